When an expected IPC message never arrives, or its sender never closes the connection, the test's plain listener waits forever. The whole test binary then hangs without naming a failure. The listener should give up after a bounded wait, so the comparison fails and says what went wrong.

next_message() calls accept() on a blocking socket and then loops on read() until it returns 0 or an error. Neither call has a time limit. If no connection was made, accept() never returns, and if the sender keeps its descriptor open, read() never sees the end of the stream. ipc_broadcast() returns 0 whatever happens to the individual sends, so its result cannot reveal an id that was skipped. The missing message only shows up when a test asks the listener for it, and at that point the test blocks instead of failing.

I put a poll() with a limit of 5 seconds in front of both calls. Setting SO_RCVTIMEO on the listening socket is the obvious alternative, but the accepted connection would need the option as well, and a timeout would then look like any other failed read(). With poll() I can tell the cases apart and return a distinct text for each. Five seconds should be ample, because ipc_send() has probably already connected, written and closed by the time it returns.

End of stream also makes poll() return a positive value, so a closed connection still reaches the read() that returns 0, and the collected bytes come back as before. A read() error still ends the loop and returns what was collected. The limit applies to each wait, so a message that arrives in pieces is not cut off while data keeps coming. If the socket could not be created, fd is -1, which poll() ignores. That case now reports "no connection" after 5 seconds, in addition to the failure that the constructor has already recorded.

Take a sender that writes a 20-byte header and closes: both the present and the new code return those 20 bytes. If the sender writes the same 20 bytes and stays open, the present loop blocks in its second read(), while the new one returns "connection left open". With no sender at all, the present code blocks in accept() and the new code returns "no connection". Neither text can equal a real message, which has at least the 20 header bytes in binary form, so an existing EXPECT_EQ on the result fails and prints the reason. The existing comparisons cover the normal path, so I see no need for a separate test of the timeouts, which would only add seconds to each run.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,17 +57,29 @@
     listener(const listener&) = delete;
     listener& operator=(const listener&) = delete;
 
-    // The bytes of the next connection, up to its end.
+    // Whether accept() or read() on `s` would return within 5 seconds.
+    static bool ready(int s)
+    {
+        pollfd p = {s, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+
+    // The bytes of the next connection, up to its end; a text saying what
+    // is missing when no connection or no end of it comes in time.
     std::string next_message() const
     {
+        if (!ready(fd)) return "no connection";
         const int c = accept(fd, nullptr, nullptr);
         if (c < 0) return "accept failed";
         std::string out;
         char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(c, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        ssize_t n = 1;
+        while (n > 0 && ready(c)) {
+            n = read(c, buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+        }
         close(c);
-        return out;
+        return n > 0 ? "connection left open" : out;
     }
 };
 
